IntersectSegment can report a crossing point that is not on the segment. A segment that starts inside the planes and leaves through the left one can come back with a point on the right plane, behind its start. With a tolerance of 0, rounding can also make a real crossing count as no contact. The reported point should lie between start and end, up to rounding, and rounding against the crossed plane itself should not hide a crossing. Intersects should follow the same rule for edges, and should measure each corner against the planes once instead of again for each edge that shares it.

IntersectSegment works in two stages. The first measures both ends against each plane, returns 0 when one plane has both ends behind it, and returns 1 when no plane has the ends on different sides. The second stage normalises `end - start` and intersects that line with the planes in order. It accepts the first candidate that passes InsideAll.

The fault is in the second stage. It treats the segment as an infinite line: `t` is never compared with 0 or with the length of the segment, and the side information from the first stage is not used. A plane that has both ends in front of it still produces a candidate, and that candidate lies before start or after end.

A concrete case uses planes bounding the cube from -1 to 1 on each axis, with start (0, 0, 0), end (-3, 0, 0) and tolerance 0. The distances to the Right plane are 1 and 4, so that plane does not separate the ends. The distances to the Left plane are 1 and -2, so that plane is the one crossed. The first stage therefore correctly falls through to the search.

Right comes first in plane order. Its normal is (-1, 0, 0) and `dir` is also (-1, 0, 0), so `b` is 1 and `t` is -1. The candidate is (1, 0, 0), which is on Right and in front of the other planes, so it passes InsideAll. The function returns 2 with a point on the far side of the start from where the segment goes. The header promises a point of the boundary crossed, and this is not one.

The rule I want is that only a plane whose ends differ in Sign may supply a candidate. In the example Right is then skipped, and Left gives a fraction of 1 / (1 + 2), so the point is (-1, 0, 0). The return value is still 2, and only the point changes.

Once the ends are known to be on different sides, the two distances already give the position by interpolation. This needs neither a normalised direction nor a dot product, and the check for a parallel plane is no longer needed. The divisor is the difference of two distances with different signs, so it cannot be 0. The alternative is to keep the line equation and check `t` against the segment length, but that only adds a second rounded comparison to answer a question that the signs already settle.

I interpolate from whichever end is nearer to the plane. The fraction then stays at or below one half, and an end that lies exactly on the plane is returned with its own coordinates. Always starting from start would reach such an end through `start + (end - start)`, which can round to a slightly different value when the coordinates differ greatly in size.

The second weakness is the check of the candidate against its own plane. The candidate is on that plane by construction, but rounding can leave its distance slightly negative, and with a tolerance of 0 InsideAll then rejects it. If no other candidate passes, a segment that really crosses is reported as 0. Leaving the crossed plane out of the check removes this. The other five planes keep the same comparison with `-tolerance`, so a crossing that passes through the meeting line of two planes is still subject to rounding against the second one.

I considered returning the crossing nearest to start, since that is often what a caller wants. I leave the choice as it is, because the existing comment states that the first passing plane wins and callers may rely on that. For a segment from (-3, 0, 0) to (3, 0, 0) through the same cube, both Right and Left separate the ends, so Right still wins and the point is (1, 0, 0) before and after.

AnyEdgeCrosses has a related cost. It expands the corners into 24 edge points and calls IntersectSegment for each of the twelve edges, so the distances of a corner are computed again for every edge that meets there, after Intersects has already tested the same corner with InsideAll. If the segment logic takes points that carry their six distances, Intersects can measure each corner once and use the result for both the corner test and the edges. That is why I move the logic into a local helper and keep IntersectSegment as a thin entry point with the same signature and the same return values of 0, 1 and 2. A direct call now measures both ends against all six planes even when the first would rule the segment out, which is a small price.

The special case for an edge shrunk to a point can go as well. It exists because such an edge has no direction, and interpolation needs none. If both ends coincide, their signs agree on every plane, so the helper returns either 0 or 1. A result of 1 means that the corner is inside, and Intersects has already returned by then. For ends that differ by less than 1e-6 but lie on different sides of a plane, the division is still safe.

Intersects can change its answer in a narrow band. Its edge test uses a tolerance of one unit, and today a candidate beyond the end of an edge can fall within that unit and count as contact. Such a near miss can now be Outside. Crossings that lie on the edge itself keep the one-unit allowance. I do not tighten that allowance, because it looks deliberate. Frusta that really cross without holding each other's corners have an edge passing through a face, and the plane of that face separates the ends of the edge, so they are still found.

The comparisons keep their form where it matters. A point counts as inside unless a distance is less than 0, so a point exactly on a plane is inside, as before. The order in Intersects also stays: the other frustum's corners first, then its own, then the edges in both directions. Its own corners are now computed only after the first test has failed.

A test should pin down the segment from (0, 0, 0) to (-3, 0, 0) with result 2 and a point at x = -1, and the mirrored segments on the other axes, since the present lines go wrong whenever the opposite plane comes earlier in the order. It should also cover an end lying exactly on a plane, expecting that end back unchanged, and a few oblique segments at tolerance 0 that start well inside, leave through the middle of a face and must return 2. For frusta, a pair that cross with no corner contained should stay Intersecting in both directions, and a distant pair should stay Outside.

@@ -2,7 +2,8 @@
  * Turns a matrix into six inward-facing planes and tests corners, segments, boxes and other frusta
  * against them. SetFromMatrix has to run first, since the other methods work from the planes it
  * stores. A point is inside when its distance to every plane is not negative. Corner numbers carry
- * meaning in their bits, and the edge table depends on that numbering.
+ * meaning in their bits, and the edge table depends on that numbering. The segment and frustum
+ * tests measure each end or corner against the planes once and work from those distances.
  */
 #include "core/math/Frustum.h"
 
@@ -36,29 +37,97 @@
 
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
-bool InsideAll(const Plane* planes, const Vector3& p, float tolerance) {
-    for (int i = 0; i < Frustum::PlaneCount; ++i) {
-        if (planes[i].Distance(p) < tolerance) {
+// A point together with its distance to each plane, so that a corner shared by several edges is
+// measured only once.
+struct MeasuredPoint {
+    Vector3 position;
+    float distance[Frustum::PlaneCount] = {};
+    bool inside = true;
+};
+
+MeasuredPoint Measure(const Plane* planes, const Vector3& p) {
+    MeasuredPoint m;
+    m.position = p;
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        m.distance[i] = planes[i].Distance(p);
+        if (m.distance[i] < 0.0f) {
+            m.inside = false;
+        }
+    }
+    return m;
+}
+
+// Measures the corners of owner against planes, which belong to the other frustum of the pair.
+void MeasureCorners(MeasuredPoint out[8], const Plane* planes, const Frustum& owner) {
+    Vector3 corners[8];
+    owner.GetCorners(corners);
+    for (int i = 0; i < 8; ++i) {
+        out[i] = Measure(planes, corners[i]);
+    }
+}
+
+// A plane separates two points when they are on different sides of it, or when just one is on it.
+bool Separates(int plane, const MeasuredPoint& start, const MeasuredPoint& end) {
+    return Sign(start.distance[plane]) != Sign(end.distance[plane]);
+}
+
+// Where the segment meets a plane that separates its ends. The distances then differ, so the
+// division is safe. Going from the nearer end returns an end that is on the plane unchanged.
+Vector3 CrossingPoint(int plane, const MeasuredPoint& start, const MeasuredPoint& end) {
+    const bool startNearer = std::fabs(start.distance[plane]) <= std::fabs(end.distance[plane]);
+    const MeasuredPoint& from = startNearer ? start : end;
+    const MeasuredPoint& to = startNearer ? end : start;
+    const float t = from.distance[plane] / (from.distance[plane] - to.distance[plane]);
+    return from.position + (to.position - from.position) * t;
+}
+
+// Leaves out the plane that p was computed to lie on, where the distance is only rounding error.
+bool InsideOtherPlanes(const Plane* planes, int onPlane, const Vector3& p, float tolerance) {
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        if (i != onPlane && planes[i].Distance(p) < tolerance) {
             return false;
         }
     }
     return true;
 }
 
-bool AnyEdgeCrosses(const Plane* planes, const Vector3 corners[8]) {
-    Vector3 edges[24];
-    GetBoxEdges(edges, corners);
-    for (int e = 0; e < 12; ++e) {
-        const Vector3& a = edges[2 * e];
-        const Vector3& b = edges[2 * e + 1];
-        // An edge shrunk to a point has no direction to follow.
-        if (std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f) {
+// IntersectSegment for ends that are already measured against the same planes.
+int IntersectMeasured(const Plane* planes, Vector3& outPoint, const MeasuredPoint& start,
+                      const MeasuredPoint& end, float tolerance) {
+    bool separated = false;
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        // Both ends behind one plane rule out the whole segment.
+        if (start.distance[i] < 0.0f && end.distance[i] < 0.0f) {
+            return 0;
+        }
+        separated = separated || Separates(i, start, end);
+    }
+    // No plane separates the ends and none has both behind it, so the segment lies inside.
+    if (!separated) {
+        return 1;
+    }
+    for (int i = 0; i < Frustum::PlaneCount; ++i) {
+        // The line meets any other plane beyond the ends of the segment, if at all.
+        if (!Separates(i, start, end)) {
             continue;
         }
+        const Vector3 candidate = CrossingPoint(i, start, end);
+        // The first crossing in plane order that passes is taken, which need not be the one
+        // nearest to start.
+        if (InsideOtherPlanes(planes, i, candidate, -tolerance)) {
+            outPoint = candidate;
+            return 2;
+        }
+    }
+    return 0;
+}
+
+bool AnyEdgeCrosses(const Plane* planes, const MeasuredPoint corners[8]) {
+    for (const auto& edge : kEdgeCorners) {
         Vector3 hit;
         // Both a segment wholly inside and a crossing count. The tolerance accepts crossings up to
         // one unit outside the planes.
-        if (Frustum::IntersectSegment(planes, hit, a, b, 1.0f) != 0) {
+        if (IntersectMeasured(planes, hit, corners[edge[0]], corners[edge[1]], 1.0f) != 0) {
             return true;
         }
     }
@@ -101,57 +170,26 @@
 }
 
 // Returns 0 for no contact, 1 when both ends are inside and 2 when a crossing was found. The point
-// is written only in the last case.
+// is written only in the last case, and it lies between start and end.
 int Frustum::IntersectSegment(const Plane* planes, Vector3& outPoint, const Vector3& start, const Vector3& end,
                               float tolerance) {
-    bool sameSideEverywhere = true;
-    for (int i = 0; i < PlaneCount; ++i) {
-        const float ds = planes[i].Distance(start);
-        const float de = planes[i].Distance(end);
-        // Both ends behind one plane rule out the whole segment.
-        if (ds < 0.0f && de < 0.0f) {
-            return 0;
-        }
-        if (Sign(ds) != Sign(de)) {
-            sameSideEverywhere = false;
-        }
-    }
-    // No plane separates the ends and none has both behind it, so the segment lies inside.
-    if (sameSideEverywhere) {
-        return 1;
-    }
-    const Vector3 dir = Normalised(end - start);
-    for (int i = 0; i < PlaneCount; ++i) {
-        const float b = Dot(planes[i].Normal(), dir);
-        // The line runs parallel to this plane, and the division below would be by 0.
-        if (b == 0.0f) {
-            continue;
-        }
-        const float t = -planes[i].Distance(start) / b;
-        const Vector3 candidate = start + dir * t;
-        // The first crossing in plane order that passes is taken, which need not be the one
-        // nearest to start.
-        if (InsideAll(planes, candidate, -tolerance)) {
-            outPoint = candidate;
-            return 2;
-        }
-    }
-    return 0;
+    return IntersectMeasured(planes, outPoint, Measure(planes, start), Measure(planes, end), tolerance);
 }
 
 // One frustum lying wholly within the other is also reported as Intersecting; Inside is not
 // returned here.
 IntersectionType Frustum::Intersects(const Frustum& other) const {
-    Vector3 mine[8], theirs[8];
-    GetCorners(mine);
-    other.GetCorners(theirs);
-    for (const Vector3& c : theirs) {
-        if (InsideAll(planes, c, 0.0f)) {
+    MeasuredPoint theirs[8];
+    MeasureCorners(theirs, planes, other);
+    for (const MeasuredPoint& c : theirs) {
+        if (c.inside) {
             return IntersectionType::Intersecting;
         }
     }
-    for (const Vector3& c : mine) {
-        if (InsideAll(other.planes, c, 0.0f)) {
+    MeasuredPoint mine[8];
+    MeasureCorners(mine, other.planes, *this);
+    for (const MeasuredPoint& c : mine) {
+        if (c.inside) {
             return IntersectionType::Intersecting;
         }
     }
